The enemy room benchmark only measures a room of exactly twenty enemies, so it shows what one step costs but not how that cost grows with the crowd. A step that scales badly with more enemies and shots looks the same as one that scales well. Please also measure the same room with the twenty enemies present two and three times over, keeping the mix of kinds equal so the timings can be compared. Enemy and shot counts should be right for each size. The existing twenty-enemy benchmark must keep its name, setup and meaning, so earlier results stay comparable.

BM_EnemyRoomStep builds its room through roomOfTwenty, which takes no argument, and then times e->frame(Engine::kFixedStep). The spawn loop walks kRoomEnemies once and gives each entry one slot of a grid: five columns ten units apart from x = 5, and rows nine units apart from z = 8. The result is a single point on a curve. If contact handling or the shots' work grows faster than the number of enemies, this benchmark cannot show it.

The number of enemies is also fixed in the reporting. The "enemies" counter is the literal 20, and "shots" is the count of objects tagged kEnemyTag minus another literal 20, because enemies and their shots share that tag. If only the spawn loop grew, a room of forty would report 20 enemies and count the twenty extra ones as shots. The room builder and the counters therefore have to work from the same size.

The obvious parameter would be a plain number of enemies, but I prefer whole sets of the twenty. The table holds different kinds, and their patterns probably differ in cost. A room with the first five or ten entries would change the mix along with the size, and its timing could not be compared fairly with the full room. With whole sets every kind appears equally often, so dividing the time by the enemy count gives figures that can be compared between sizes.

Further sets need places of their own, because spawning them on the same grid points would start every enemy inside its double and measure the physics pushing them apart. Shifting the columns is awkward: half a column moves the last one from x = 45 to x = 50, which is probably where the east wall stands. The rows leave more space, so I split the nine-unit gap evenly and shift set number set by 9 * set / sets along z. Two sets stand 4.5 apart and three sets stand 3 apart.

As an example, take entry 12, which falls in column 2 and row 2. Today it spawns at x = 25, z = 26. With one set the shift is 0, so it still spawns there, and the spawn order is the same too. With two sets its second copy stands at z = 30.5, and with three sets the copies stand at 26, 29 and 32. The last row begins at z = 35, so the farthest enemy of three sets is at z = 41, still well short of the area14stop2 marker at z = 50.4.

The existing benchmark has to stay comparable with results people may have kept. Giving BM_EnemyRoomStep an argument would add a suffix to its reported name, and a comparison by name would no longer match it. So it stays registered without arguments and asks for one set, while a second benchmark, BM_EnemyCrowdStep, covers two and three sets. Both call one helper, stepRoom, so the timed loop and the counters cannot drift apart.

In stepRoom the enemy count is sets times std::size(kRoomEnemies), which gives 20, 40 and 60. Taking the factor from the table also means that a kind added there later is counted correctly. std::size is available through the <string> header, so no new include is needed. The shots figure keeps its present assumption that none of the spawned enemies is gone by the end of the run. That should hold as long as nothing in the room removes them, and it is worth checking for the fuller rooms.

I stop at three sets because a fourth would put neighbours 2.25 apart, and the larger enemies might then begin in contact. The warm-up of 150 steps stays the same for every size, and the room is built before the timed loop, so setup stays out of the timing. To verify the change, I would run both benchmarks and check that BM_EnemyRoomStep still reports 20 enemies under its old name, that the crowd runs report 40 and 60, and that the shot counts are never negative.

@@ -1,6 +1,7 @@
 // One physics step of a walled room holding twenty enemies of area 14, one of every kind there,
 // and the shots they keep firing: the enemies' patterns, the shots' flight, the physics world
-// and the contacts, as a frame of one step runs them.
+// and the contacts, as a frame of one step runs them. A second benchmark puts the same twenty
+// into the room two and three times over, to show how the step grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +29,8 @@
   return o;
 }
 
-std::unique_ptr<Engine> roomOfTwenty() {
+// The room with every kind of kRoomEnemies in it `sets` times.
+std::unique_ptr<Engine> roomOfSets(int sets) {
   MyMove::resetProgress();
   MyMove::Aria = 14;
   std::unique_ptr<Engine> e = realDataEngine(14);
@@ -45,24 +47,41 @@
   still.useGravity = false;
   e->addRigidBody(hero, still);
   e->createObject(names::kArea14Stop2).setPosition({49.7f, 0, 50.4f});
-  int i = 0;
-  for (const char* t : kRoomEnemies) {
-    const Vec3 at{5.0f + 10 * static_cast<float>(i % 5), 0.7f, 8.0f + 9 * static_cast<float>(i / 5)};
-    e->spawn(e->templateNamed(t), at, Quat::yaw(180));
-    ++i;
+  for (int set = 0; set < sets; ++set) {
+    // The rows are 9 apart; further sets share out the gap between them evenly.
+    const float shift = 9.0f * static_cast<float>(set) / static_cast<float>(sets);
+    int i = 0;
+    for (const char* t : kRoomEnemies) {
+      const Vec3 at{5.0f + 10 * static_cast<float>(i % 5), 0.7f, 8.0f + 9 * static_cast<float>(i / 5) + shift};
+      e->spawn(e->templateNamed(t), at, Quat::yaw(180));
+      ++i;
+    }
   }
   // Three seconds of play, so that the shots in flight are as many as they stay.
   for (int s = 0; s < 150; ++s) e->frame(Engine::kFixedStep);
   return e;
 }
 
+// Times the steps of a room of `sets` sets and reports how many enemies and shots it holds.
+void stepRoom(benchmark::State& state, int sets) {
+  std::unique_ptr<Engine> e = roomOfSets(sets);
+  for (auto _ : state) e->frame(Engine::kFixedStep);
+  // Enemies and their shots carry the same tag.
+  const int enemies = sets * static_cast<int>(std::size(kRoomEnemies));
+  state.counters["enemies"] = enemies;
+  state.counters["shots"] = static_cast<double>(e->countByTag(tags::kEnemyTag)) - enemies;
+}
+
 void BM_EnemyRoomStep(benchmark::State& state) {
-  std::unique_ptr<Engine> e = roomOfTwenty();
-  for (auto _ : state) e->frame(Engine::kFixedStep);
-  state.counters["enemies"] = 20;
-  state.counters["shots"] = static_cast<double>(e->countByTag(tags::kEnemyTag)) - 20;
+  stepRoom(state, 1);
 }
 BENCHMARK(BM_EnemyRoomStep)->Unit(benchmark::kMicrosecond);
 
+// Whole sets only, so that the mix of kinds is that of BM_EnemyRoomStep at every size.
+void BM_EnemyCrowdStep(benchmark::State& state) {
+  stepRoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnemyCrowdStep)->ArgName("sets")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelso
